Identification runs on every reply, yet it looks for model words as bare substrings. The tail of an unrelated longer word can therefore set a device type, and if it ends in one of the shared words "VORN " or "ZU ", a missing version number gets the reply logged and dropped. A stray V inside another word ahead of the version also hides a readable major number.

Please make a model word count only where no letter stands directly before it, and let the version number be found past such a stray V. Version texts read correctly today must keep their result.

The matching rests on `holds`, which is a plain `std::strstr` test. Most of the words close with a space or a " V", so their end is guarded, but nothing guards the front. A word is accepted wherever its characters occur, even when they are the last letters of something longer. That would be harmless if only version texts came through, but `SwitchToDeviceByVertionString` runs on every reply, and it never clears a type once it is set.

The shared words suffer most, because "ZU " is only two letters and a space. Take the reply "MENZU 3\r\n". Under the present lines `identifyByMajor` finds "ZU " at the end of "MENZU ", and `majorAfterModelWord` finds no V in the text and returns `nullopt`. An error about a missing version number is then logged, and the outcome is `Drop`, so the reply goes no further although it never named a device. With "MENZU V4.1" the present code reads major 4 and goes on to judge the family from a word that is not there.

The second weakness lies in `majorAfterModelWord`. It takes the first V outside the model word and commits to it. For "SERVER ZU V7.2" that is the V inside "SERVER". The part before the first dot is then "ER ZU V7", which is no number, so the function returns `nullopt` although "V7.2" stands in plain sight. Both faults have the same cause: letters belonging to some other word are taken as the model word or as the version mark.

I fix the front of the match in one place. A small `beginsWord` test says whether a position is the start of the text or follows something other than an ASCII letter. `findWord` repeats `std::strstr` until an occurrence passes that test, and `holds` becomes a question to `findWord`. Every caller of `holds` then follows the same rule, and the word tables stay as they are.

Putting a leading space into the table entries would be the obvious alternative, since the trailing space already works that way. It fails for a reply that opens with its model word, which is probably the usual form, and also for a word that follows a line end or a bracket. Looking only at the start of the text would be too strict in the other direction, because a word further along counts today and should continue to count.

I reject only letters before the word, not digits or punctuation. A digit, a hyphen or a line end in front of a model word may well be a legitimate prefix, and the present code accepts those forms. I also compare against the ASCII ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

The search has to continue after a rejected hit. In "MENZU ZU V7.2" the first "ZU " is the tail of "MENZU ", while the second is a real model word. Testing only the first occurrence would lose a device that is recognised today, so `findWord` resumes one character further on. That also means `majorAfterModelWord` must not look the word up again with its own `std::strstr`, or it would protect the wrong range of characters. I therefore pass it the position and length that `identifyByMajor` has already found, which also removes the precondition described in its comment.

For the version mark I keep the current order of attempts: the first V outside the model word is tried first, and if a number follows it, that number is the answer. Any text that yields a major today through a genuine model word therefore yields the same one. This matters for a form like "ZU FWV7.2", where the V follows a letter and still gives 7. Requiring each V to begin a word would be tidier, but it would break that case.

When no number follows, the new lines ask whether the V begins a word. If a letter stands before it, as in "SERVER", it is passed over and the next V is tried, so "SERVER ZU V7.2" now gives 7. If it does begin a word, the search ends with `nullopt`. That keeps "ZU Vbeta\r\n" at `Drop`, and it also stops "ZU Vbeta HV4.0" from borrowing the 4 of an unrelated number. Scanning on past any unreadable V would be shorter, but it would guess exactly where the present code rightly refuses.

The order of the shared words stays: "VORN " is looked for before "ZU ". "DUNVI" goes through `holds` too, so it now needs a word start like the others, though further letters may still follow it. The separate " V" test compares the first two characters of the text and is unaffected. The comments that describe matching need to say this, because "anywhere" is no longer accurate for "DUNVI".

The one loss to weigh is a device that really sends a letter glued to the front of its model word. Such a reply would stop being recognised. I consider that unlikely, given that the words are written as separate tokens, but it should be checked against the replies of the supported devices. If one exists, the full spelling belongs in the tables as a word of its own, which is clearer than relying on a substring hit.

Tests should pin both directions. "MENZU 3\r\n" and "MENZU V4.1" should return `Continue` with the record unchanged, and "MENZU ZU V7.2" should give the same record as "ZU V7.2". "SERVER ZU V7.2" should match that record as well, while "ZU Vbeta\r\n" and "ZU Vbeta HV4.0" should both return `Drop`. A text such as "XDUNVI" should leave the record alone, and "1 DUNVI" should still identify the device. A case with a digit directly before a model word is worth adding too, so that the rule is not later tightened by accident.

@@ -1,9 +1,10 @@
 /*
  * Recognises a device by words in its version text, notes the result in the connection record, and
- * turns such records into display texts. Controller words are tried first and a hit ends the
- * search; otherwise the full-read words follow, and last the shared words that need a version
- * number. A text that matches nothing leaves the record untouched yet still returns Continue, so
- * that result alone does not prove a device was identified.
+ * turns such records into display texts. A word counts only where no letter stands directly before
+ * it, so the tail of a longer word names no device. Controller words are tried first and a hit
+ * ends the search; otherwise the full-read words follow, and last the shared words that need a
+ * version number. A text that matches nothing leaves the record untouched yet still returns
+ * Continue, so that result alone does not prove a device was identified.
  */
 #include "link/identification.h"
 
@@ -33,14 +34,30 @@
   usb.variantFlag = variant;
 }
 
-bool holds(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a word can begin at this place: at the very start of the text, or behind anything but an
+// ASCII letter, such as a space, a digit or a line end.
+bool beginsWord(const char* text, const char* at) { return at == text || !isLetter(at[-1]); }
+
+// The first place where the word is not the tail of a longer one, or nullptr. A rejected hit, like
+// the "ZU " in "MENZU ", does not end the search, since the real word may still follow. The end of
+// the word is not tested here; most words bring their own closing space.
+const char* findWord(const char* text, const char* word) {
+  for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word))
+    if (beginsWord(text, at)) return at;
+  return nullptr;
+}
+
+bool holds(const char* text, const char* word) { return findWord(text, word) != nullptr; }
 
 // Words decided at once; the first found wins and nothing later is tested.
 struct DirectWord {
   const char* word;
   DeviceType type;
 };
-// The trailing space or V is part of the match, so "WENDO" without " V" is not enough.
+// The trailing space or V is part of the match, so "WENDO" without " V" is not enough. The front
+// needs no such mark in the table, because findWord checks what stands before the word.
 constexpr DirectWord kControllerWords[] = {
     {"JELTRA ", DeviceJeltra}, {"KEMBRO ", DeviceKembro}, {"WENDO V", DeviceWendo},
     {"ZELKO V", DeviceZelko},  {"RONDEL ", DeviceJeltra},
@@ -50,39 +67,46 @@
 bool identifiesController(const char* text, ConnectionRecord& usb) {
   for (const DirectWord& entry : kControllerWords)
     if (holds(text, entry.word)) return setType(usb, entry.type), true;
-  // " V" counts only at the very start, "DUNVI" anywhere. This runs before the Feskal words, so a
-  // text starting with " V" is DeviceDunvi even if "FESKAL " follows.
+  // " V" counts only at the very start, "DUNVI" wherever a word begins, even with more letters
+  // behind it. This runs before the Feskal words, so a text starting with " V" is DeviceDunvi even
+  // if "FESKAL " follows.
   if (holds(text, "DUNVI") || std::strncmp(text, " V", 2) == 0) return setType(usb, DeviceDunvi), true;
   for (const DirectWord& entry : kFeskalWords)
     if (holds(text, entry.word)) return setType(usb, entry.type), true;
   return false;
 }
 
-// The major number after the first "V" of the text that is not a letter of the model word
-// itself; nullopt when no decimal number stands there.
-std::optional<int> majorAfterModelWord(const char* text, const char* word) {
-  // The word must occur in the text, which the caller has checked; otherwise the range test below
-  // would work from a null pointer.
-  const char* wordAt = std::strstr(text, word);
-  const std::size_t wordLength = std::strlen(word);
-  const char* v = text;
-  for (; *v; ++v)
-    if (*v == 'V' && !(v >= wordAt && v < wordAt + wordLength)) break;
-  if (!*v) return std::nullopt;
-  // For "VORN V7.2" the V of VORN is skipped, the next one stops the loop, and "7" before the dot
-  // gives 7. Trimming lets a line end follow a number without a dot, but "7b" is no number.
-  const QByteArray firstPart = QByteArray(v + 1).split('.').front().trimmed();
-  bool isNumber = false;
-  const int major = firstPart.toInt(&isNumber);
-  if (!isNumber) return std::nullopt;
-  return major;
+// The major number after the "V" that marks the version; nullopt when no decimal number stands
+// there. wordAt and wordLength give the model word within the text, whose own V is no mark.
+std::optional<int> majorAfterModelWord(const char* text, const char* wordAt,
+                                       std::size_t wordLength) {
+  for (const char* v = std::strchr(text, 'V'); v; v = std::strchr(v + 1, 'V')) {
+    if (v >= wordAt && v < wordAt + wordLength) continue;
+    // For "VORN V7.2" the V of VORN is skipped, and "7" between the next one and the dot gives 7.
+    // Trimming lets a line end follow a number without a dot, but "7b" is no number.
+    const QByteArray firstPart = QByteArray(v + 1).split('.').front().trimmed();
+    bool isNumber = false;
+    const int major = firstPart.toInt(&isNumber);
+    if (isNumber) return major;
+    // Without a number, a V inside a word, as in "SERVER ZU V7.2", is passed over. One that begins
+    // a word, as in "Vbeta", is taken for the mark, and no later V may stand in for it.
+    if (beginsWord(text, v)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Devices of two families answer with one of two shared words; the major number decides.
 Identification identifyByMajor(const char* text, ConnectionRecord& usb) {
-  const char* word = holds(text, "VORN ") ? "VORN " : holds(text, "ZU ") ? "ZU " : nullptr;
-  if (!word) return Identification::Continue;
-  const std::optional<int> major = majorAfterModelWord(text, word);
+  constexpr const char* kSharedWords[] = {"VORN ", "ZU "};
+  const char* wordAt = nullptr;
+  std::size_t wordLength = 0;
+  for (const char* word : kSharedWords) {
+    wordAt = findWord(text, word);
+    wordLength = std::strlen(word);
+    if (wordAt) break;
+  }
+  if (!wordAt) return Identification::Continue;
+  const std::optional<int> major = majorAfterModelWord(text, wordAt, wordLength);
   if (!major) {
     ErrorToFile(QStringLiteral("Identification: no version number after the model word in \"%1\"")
                     .arg(QString::fromLatin1(text).trimmed()));
